If the user suspends the full-screen interface, resizes the terminal window while the process is stopped and then continues it, the session takes the terminal back without reporting the new size. The interface can then keep drawing for the old dimensions until the window changes again. A running session should deliver a resize event after such a suspension, and add none of its own when the size is unchanged.

Today `suspend` writes the reset bytes, restores the attributes, raises `SIGSTOP` and, once continued, re-enters raw mode and writes the enter sequence. Nothing in that path looks at the window size. The kernel sends `SIGWINCH` to the terminal's foreground process group, and while we are stopped that is normally the shell, so a resize made in that time never reaches this process. The input pump is what turns `SIGWINCH` into a `resize` event, so without the signal the event stream stays silent and the main loop probably keeps its old layout.

The remedy is to read the size just before stopping and again after the enter sequence has been written, and to raise `SIGWINCH` ourselves when the two differ. I prefer this to creating a `resize` event in the session, because the pump already owns that translation and reads the size itself. The event then takes the same route as any other resize. Raising the signal after every suspension would be simpler, but it would add an event, and probably a needless layout pass, when nothing has changed.

Take a window that is 120 by 40 at the stop and 90 by 30 on continuation. The present code rewrites the enter sequence and returns, so the consumer still believes in 120 columns. With the change, the comparison finds a difference and `raise(SIGWINCH)` leads the pump to yield a resize, which it fills with the current size of 90 by 30. If the window is 120 by 40 both times, the comparison finds equal values and no signal is raised.

I keep both readings as `std::optional<Size>` straight from `WindowSize::ofTerminal(1, 0)`, because a fallback value would make a failed read look like a real size. If the second reading fails, there is no new size to report and nothing is raised. If only the first fails, the second is news and is reported. The second reading belongs after the attempt at raw mode: a process continued in the background is normally stopped again when it changes the terminal attributes, so the size is read once it is really in the foreground. The signal is raised only when `pump_` exists, since otherwise the handler for `SIGWINCH` is not ours. Should the kernel deliver its own `SIGWINCH` as well, the consumer may see the same size twice, which should be harmless.

A test should run a started session on a pseudo-terminal in a child process, wait for it to stop, change the window size, continue it and expect a resize event with the new dimensions. A second case should leave the size alone and expect no resize event. It is also worth checking that the enter sequence is still written when re-entering raw mode throws `TerminalError`, because the size comparison now follows that write. The public interface stays as it is, so callers of `suspend` need no adjustment beyond handling the resize events that they already receive.

@@ -23,6 +23,17 @@
 // signal writes the same bytes.
 constexpr std::string_view reset =
     "\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Makes up for the SIGWINCH that a stopped process misses: the kernel sends it to the foreground
+// process group, which is the shell's while this process is stopped. `before` is the size read
+// just before the stop. The pump turns the raised signal into a `resize` event and reads the size
+// itself, so the event is the same as for any other resize.
+void reportSizeChange(const std::optional<Size>& before) {
+    const std::optional<Size> now = WindowSize::ofTerminal(1, 0);
+    // Without a readable size there is nothing new to report.
+    if (!now || now == before) return;
+    raise(SIGWINCH);
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
 void TerminalSession::suspend() {
     write(reset);
     restoreAttributes();
+    // Kept as an optional, not as `size()`, so that a failed read is not mistaken for 80 x 24.
+    const std::optional<Size> sizeBefore = WindowSize::ofTerminal(1, 0);
     // SIGSTOP cannot be caught, so execution reaches the next line only once the process is
     // continued.
     raise(SIGSTOP);
@@ -82,6 +95,10 @@
         // Carry on with the attributes there are.
     }
     write(enterSequence(options));
+    // Compared only now: a process continued in the background is stopped again when it sets the
+    // attributes, and the window may change until it is in the foreground. Without a pump the
+    // SIGWINCH handler is not the session's, so nothing is raised.
+    if (pump_) reportSizeChange(sizeBefore);
 }
 
 void TerminalSession::suspendForExternalProgram() {
